The calendar window tests repeat their plumbing. Five tests spell out the same two statements to show the window and wait for its exposure. `ClickDay` and `ClickFirstCell` each contain the same mouse click on a grid cell, and in `ClickDay` it sits inside the search for the day. Please give each of these steps a single place in the fixture, so that a change to how the tests open the window or click a date is made once. What the tests do and check must stay the same; only the wording of a setup failure may differ.

The repetition is of two kinds. Five tests construct a `frmCalender`, call `window.show()` and then assert `QTest::qWaitForWindowExposed(&window)`. In the fixture, `ClickDay` and `ClickFirstCell` both end in the same long `QTest::mouseClick` expression, which aims at the centre of `grid->visualRect(index)` on the grid's viewport. Neither repetition is a bug, but each one is a decision about how to drive the window that is written down several times.

`ClickDay` is also harder to read than its job requires. It checks its range, fetches the grid, walks every row and column, clicks from inside the inner loop, returns from there, and reaches `FAIL()` only when the loops run out. Finding the cell and acting on it are separate steps, and only the second is common with `ClickFirstCell`. Once the search returns a `QModelIndex`, the click can be shared and the failure case becomes an ordinary assertion.

For opening the window I want a helper that returns a `bool`, with the `ASSERT_TRUE` left in each test. The tempting alternative is a void helper with the assertion inside it, but a fatal googletest assertion returns only from the function that contains it. A test would then carry on with a window that was never exposed and report confusing follow-up failures. With `ASSERT_TRUE(ShowExposed(window))` the test body itself still stops at that point, and the failure is still reported at the line of the test that asked for the window.

I also consider moving the window into the fixture as a member, shown in `SetUp`. That does not suit this suite. `EveryWeekdayAndWeekIsInsideTheWindowAtItsDesignSize` sets the application font before it constructs each window, and it constructs one per font. A local window passed to a small static helper keeps that order under the control of each test, so I leave the construction where it is.

The click helper takes the grid and an index. Both callers already hold a grid pointer that they have checked with `ASSERT_NE`, because each needs the model to obtain its index. Taking the window instead would mean looking the grid up a second time and repeating the null check. The small remaining overlap, which is fetching and checking the grid in both functions, stays, since sharing it would bring back the problem of a fatal assertion that leaves only the helper.

The search becomes `CellOfDay`, which takes the model and the day and returns the first matching index, or a default-constructed one when no cell matches. The traversal order and the comparison with `QString::number(day)` stay as they are. The remark that days 14 to 21 appear once in the six-week grid belongs with the search, because it justifies matching by number alone. The range assertions stay in `ClickDay`, before anything is looked up.

Take `ClickDay(window, 20)` with the clock on 3 November 2008. Today 20 passes both bounds, the loops stop at the first cell whose text is "20", and the click lands at the centre of that cell. With the new helpers, `CellOfDay` stops at the same cell, its index is valid, and `ClickCell` sends the same left click to the same point. For `ClickFirstCell`, the index is `index(1, 0)` both before and after, so the test that starts on 16 February 1921 still clicks the first cell of the first week row.

The case that needs care is a day in range that no cell shows. Today the loops finish and `FAIL()` reports "no cell shows day" followed by the number. An invalid index must therefore never reach `visualRect`, which would give an empty rectangle and send the click to a meaningless point. `ASSERT_TRUE(cell.isValid())` comes before the click, is just as fatal to `ClickDay`, and streams the same words and number. A day such as 13 still stops at `ASSERT_GE(day, 14)` before any search.

The visible differences are confined to failure output. If the window is never exposed, googletest prints `ShowExposed(window)` as the failed expression instead of the direct Qt call. If no cell shows the day, the message gains the usual lines about `cell.isValid()` in front of the existing text. No expected date or lunar text changes, and `qWaitForWindowExposed` keeps its default timeout, because the helper passes only the window as well.

No new test is needed, since the helpers are exercised by the tests that call them. `ClickOnADateShowsItsLunarDate` covers showing the window and clicking a day, and `DateBeforeTheTableIsRefused` covers the first-cell click. The first would notice a click that lands on the wrong cell or does not arrive; the second expects its first-cell click to change nothing, but its later `ClickDay(window, 14)` goes through the same `ClickCell` and would notice either. The new functions are static members of the fixture and use only Qt calls that the file already makes, except for `QModelIndex::isValid`, which comes with the model header it already includes. No include has to change.

@@ -34,25 +34,44 @@
         return window.MonthView1()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     }
 
-    // Clicks the cell showing `day` of the shown month. Days 14 to 21 appear
-    // once in the six-week grid, so the cell is found by its number alone.
+    // Shows the window and waits for it; false if it is not exposed in time.
+    static bool ShowExposed(frmCalender& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the middle of a cell of the grid.
+    static void ClickCell(QTableView* grid, const QModelIndex& cell)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // The first cell showing the number `day`, an invalid index if none does.
+    // Days 14 to 21 appear once in the six-week grid, so for them the number
+    // alone finds the cell of the shown month.
+    static QModelIndex CellOfDay(const QAbstractItemModel* model, int day)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                if (index.data().toString() == QString::number(day))
+                    return index;
+            }
+        }
+        return {};
+    }
+
+    // Clicks the cell showing `day` (14 to 21) of the shown month.
     static void ClickDay(frmCalender& window, int day)
     {
         ASSERT_GE(day, 14);
         ASSERT_LE(day, 21);
         QTableView* grid = GridOf(window);
         ASSERT_NE(grid, nullptr);
-        const QAbstractItemModel* model = grid->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                if (index.data().toString() == QString::number(day)) {
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-                    return;
-                }
-            }
-        }
-        FAIL() << "no cell shows day " << day;
+        const QModelIndex cell = CellOfDay(grid->model(), day);
+        ASSERT_TRUE(cell.isValid()) << "no cell shows day " << day;
+        ClickCell(grid, cell);
     }
 
     // Clicks the first cell of the first week row: always a day of the month before the shown one.
@@ -60,8 +79,7 @@
     {
         QTableView* grid = GridOf(window);
         ASSERT_NE(grid, nullptr);
-        const QModelIndex index = grid->model()->index(1, 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        ClickCell(grid, grid->model()->index(1, 0));
     }
 };
 
@@ -129,8 +147,7 @@
         QApplication::setFont(f.font);
         {
             frmCalender window;
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(ShowExposed(window));
             EXPECT_EQ(window.MonthView1()->geometry(), TwipsRect(480, 360, 4065, 2370));
             QTableView* grid = GridOf(window);
             ASSERT_NE(grid, nullptr);
@@ -162,8 +179,7 @@
 {
     ASSERT_FALSE(SystemIsChinese()) << "meant for a desktop that is not Chinese (ctest sets LC_ALL=C.UTF-8)";
     frmCalender window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     const CalendarNames shown = ShownNames(window.MonthView1());
     EXPECT_EQ(shown.month, QStringLiteral("十一月"));
     EXPECT_EQ(shown.weekdays, ChineseWeekdays());
@@ -211,8 +227,7 @@
 TEST_F(CalenderWindow, ClickOnADateShowsItsLunarDate)
 {
     frmCalender window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     EXPECT_EQ(LunarText(window), QStringLiteral("农历戊子年(鼠)十月初六"));
 
     ClickDay(window, 20);
@@ -225,8 +240,7 @@
 TEST_F(CalenderWindow, OnlyAClickOnADateConverts)
 {
     frmCalender window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     const QString before = LunarText(window);
 
     auto* next = window.MonthView1()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
@@ -248,8 +262,7 @@
 {
     Clock::SetFixed(QDateTime(QDate(1921, 2, 16), QTime(12, 0)));
     frmCalender window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     ASSERT_EQ(LunarText(window), QStringLiteral("农历辛酉年(鸡)正月初九"));
 
     ClickFirstCell(window);
